The stake panel gives no hint of which stakes the player can pay for. Every price that is not chosen has the same label colour, whatever the coin total, so a player can pick a stake that the balance does not cover without any warning from the row itself. When the panel opens, and whenever the row is repainted, a stake above the current balance should have its label in the existing disabled colour unless it is the chosen one. Such a stake must stay pressable, and the chosen stake keeps its present highlight.

The row of price buttons knows only two looks. In OnGamePrice the pressed button's label takes data->checkColor and every other label takes data->uncheckColor. ResetGamePriceSetting gives all of them data->uncheckColor. Neither function consults the balance, so a stake the player cannot pay for looks exactly like one that they can. OnPlay writes the coin total into coinsAmountText, but it leaves the comparison with each stake to the player.

The settings record already has a colour for this: QuickData declares disabledColor beside checkColor and uncheckColor. I use it for an unchosen label whose stake is above the balance. I expect the settings file to give it a readable value, as it probably does for the other two, but that is worth checking on the panel's background. The chosen button keeps checkColor even when its stake is too high, because the highlight has to keep answering which stake is selected.

To colour a button I need its stake, and at present the pairing of buttons with stakes is a constant local to Start. I move kStakes to file scope, so that the click handlers and the colouring read the same table. A second table in the painting code could drift out of step with the handlers. The rule itself goes into one small function in the unnamed namespace, because OnGamePrice and ResetGamePriceSetting both need it and the header does not have to change for it. The amount comes from QuickData::StakeCoins, so no stake is written out as a number again.

I considered setting interactable to false on the buttons that cost too much. That would take away a press that works today: a player can select a higher stake, and Continue then probably points them to the add-coins button. Dimming the label gives the information earlier and leaves that route open. The sprites also stay as they are, since the difference between checkPriceSprite and uncheckPriceSprite already means chosen or not chosen.

The colours have to be right at the moment the panel opens, not just after the first press. OnPlay therefore calls ResetGamePriceSetting once the coin label is filled, which also covers a total that has changed since the panel was last used. Opening now always starts with no stake marked. ResetGamePriceSetting does not touch the stored stake or the state of Continue, so neither changes on opening. If OnPlay could run while the panel is already open, the mark on a chosen stake would disappear, but the open panel probably covers the Play button.

Take a balance of 499 and assume that StakeCoins returns 100, 500 and 1000 for the three stakes, as their names suggest. Today all three labels have uncheckColor once the row is reset. With the new rule the first keeps uncheckColor, and the second and third get disabledColor. If the player then presses the second button, it turns to checkColor, the first has uncheckColor and the third stays at disabledColor. With a balance of 500 the second label is no longer dimmed, because a stake counts as too high when it is strictly greater than the balance.

Two edges need care. Start's loop stops at the shorter of priceButtons and kStakes, whereas the painting loops run over every button, so the colour function checks the index before it reads the table. A button without a stake keeps uncheckColor as it does now. The balance is read once per repaint, so the whole row is judged against a single value. Play already turns away a balance below kLowestBalance, which is 100, so the lowest stake should not appear dimmed on opening.

A test should open the panel with balances of 499 and 500 and compare the second label's colour in each case. It should also select a stake above the balance and check that its label gets checkColor while another unaffordable one keeps disabledColor. Finally, it should reopen the panel after raising the total and confirm that the dimmed label returns to uncheckColor.

@@ -30,6 +30,21 @@
 using Self = AasPaasGameplaySettingsManager;
 using ContestPrice = core::QuickData::ContestPrice;
 
+namespace {
+
+// Buttons pair with stakes by position, so the order of priceButtons matters: index 1 is Rs500.
+constexpr ContestPrice kStakes[] = {ContestPrice::Rs100, ContestPrice::Rs500, ContestPrice::Rs1000};
+
+// The label colour of a price button that is not the chosen one: dimmed when its stake is more
+// than the balance. A balance equal to the stake is enough, and a button without a stake is never
+// dimmed.
+engine::Color UnchosenColor(const core::QuickData& data, std::size_t index, int balance) {
+    const bool tooDear = index < std::size(kStakes) && core::QuickData::StakeCoins(kStakes[index]) > balance;
+    return tooDear ? data.disabledColor : data.uncheckColor;
+}
+
+}  // namespace
+
 const engine::FieldTable<Self>& Self::Fields() {
     static const engine::FieldTable<Self> table =
         engine::FieldTable<Self>()
@@ -49,9 +64,7 @@
     continueButton->onClick += [this] { OnContinue(); };
     backButton->onClick += [this] { OnBack(); };
     continueButton->interactable = false;
-    static constexpr ContestPrice kStakes[] = {ContestPrice::Rs100, ContestPrice::Rs500, ContestPrice::Rs1000};
-    // Buttons pair with stakes by position, so the order of priceButtons matters: index 1 is
-    // Rs500. The shorter list ends the loop, and a fourth button would get no handler.
+    // The shorter list ends the loop, and a fourth button would get no handler.
     for (std::size_t i = 0; i < priceButtons.size() && i < std::size(kStakes); ++i) {
         priceButtons[i]->onClick += [this, i] { OnGamePrice(kStakes[i], static_cast<int>(i)); };
     }
@@ -80,6 +93,9 @@
         panelState = 1;
         SetRupeeOrCoinObjects(prefs.GetInt("GameType"));
         if (coinsAmountText != nullptr) coinsAmountText->text = api::GetMyTransactions::totalCoin.value_or("0");
+        // The total may have changed since the row was last painted, and with it the stakes that
+        // are within reach.
+        ResetGamePriceSetting();
         return;
     }
     prefs.SetInt("GuestGameCount", 0);
@@ -97,11 +113,13 @@
 void Self::OnGamePrice(ContestPrice contestPrice, int buttonIndex) {
     data->contestPrice = contestPrice;
     // Repaints the whole row, not just the pressed button, so that the earlier choice loses its
-    // highlight.
+    // highlight. The chosen stake is highlighted even when it is more than the balance; only the
+    // others are dimmed.
+    const int balance = Balance();
     for (std::size_t i = 0; i < priceButtons.size(); ++i) {
         const bool chosen = static_cast<int>(i) == buttonIndex;
         if (auto* label = priceButtons[i]->gameObject->GetComponentInChildren<engine::Label>()) {
-            label->color = chosen ? data->checkColor : data->uncheckColor;
+            label->color = chosen ? data->checkColor : UnchosenColor(*data, i, balance);
         }
         if (auto* image = priceButtons[i]->gameObject->GetComponent<engine::Image>()) {
             image->sprite = chosen ? checkPriceSprite : uncheckPriceSprite;
@@ -199,12 +217,15 @@
 }
 
 // Resets the look only: the stored stake and the state of Continue are untouched, which is why
-// OnBack disables the button itself.
+// OnBack disables the button itself. Stakes above the present balance are dimmed, but their
+// buttons can still be pressed.
 void Self::ResetGamePriceSetting() {
-    for (engine::Button* button : priceButtons) {
-        if (auto* label = button->gameObject->GetComponentInChildren<engine::Label>())
-            label->color = data->uncheckColor;
-        if (auto* image = button->gameObject->GetComponent<engine::Image>()) image->sprite = uncheckPriceSprite;
+    const int balance = Balance();
+    for (std::size_t i = 0; i < priceButtons.size(); ++i) {
+        if (auto* label = priceButtons[i]->gameObject->GetComponentInChildren<engine::Label>())
+            label->color = UnchosenColor(*data, i, balance);
+        if (auto* image = priceButtons[i]->gameObject->GetComponent<engine::Image>())
+            image->sprite = uncheckPriceSprite;
     }
 }
 
